The row actions on the archive page can fall out of step with the draw list. Edit and Info depend on the focused row, but a focus move does not refresh them, so activating a newly focused row can do nothing until the next timer tick. A refilled list also leaves stale states behind for a while. If draws are appended while the edit dialog is open, the accepted record overwrites a different draw.

Availability should follow focus, selection and list resets promptly. Editing must change the draw that was opened. Edit, Info and Delete should do nothing without a valid row.

The actions of this page depend on two separate things in the list. DrawsDel needs a selection, while DrawsEdit and DrawsInfo need a focused row. The only list signal that leads to `UpdateAll` is `selectionChanged`, and its comment speaks only of DrawsDel. A focus move that leaves the selection alone, such as Ctrl with an arrow key, therefore refreshes nothing, and Edit and Info wait for the timer.

Even a move that does change the selection is not safe. When `QItemSelectionModel::setCurrentIndex` is called with a selection command, it applies the selection first and moves the current index afterwards. `UpdateAll` then runs inside `selectionChanged`, while the focused row is still the old one. Suppose nothing has focus and a key press moves to row 0. The `focused` predicate probably still sees -1 at that moment, because `FocusedRow` presumably reads the current index, so it answers false and both actions stay disabled. If the user presses Enter before the next tick, `rowActivated` calls `Trigger("DrawsInfo")`, which refuses a disabled action, and no window opens.

The remedy for this is to listen to `currentRowChanged` as well, because that signal arrives after the current index has moved. In the same example the second `UpdateAll` sees row 0, the predicate answers true, and Enter opens the details. I keep the `selectionChanged` connection, since a selection can change without any focus move and DrawsDel needs that signal. One key press may now run the update handlers twice, which is acceptable because they already run on a timer and after every action.

A model reset is the third case. `QItemSelectionModel::reset` clears the selection and the current index without emitting any signal, so neither connection notices it. I connect `modelReset` of the list's model to `UpdateAll` too. That connection is queued for two reasons: the selection model has certainly finished its own reset by then, and the handlers of other pages are not evaluated in the middle of the operation that refilled the list. I still have to check that `DrawsModel` refreshes through a reset. If it inserts or removes rows instead, this connection simply stays silent.

I considered calling `UpdateAll` just before `Trigger` in the `rowActivated` handler. That would cure the lost activation, but the menu and toolbar states of Edit and Info would still lag behind a focus move. Following the signals handles the cause for all of these actions, and the `rowActivated` handler can stay as it is, including its rule that nothing happens while the window is busy.

The second fault is in `DrawsEditExecute`. It takes a row number, runs `dlg.exec()`, and then passes the same number to `EditDraw`. `exec` runs a nested event loop, so timers and queued work go on while the dialog is open. A start-up download, for example, could probably append draws in that time. List rows count from the newest draw, so each appended draw shifts every older draw by one row, and the saved number then means something else.

With ten draws and row 0 focused, the dialog opens on archive index 9. If two draws are appended before the user accepts, the present code calls `EditDraw(0, ...)`, and row 0 is now archive index 11, so the newest draw is overwritten with the edited record. The new code remembers index 9 and converts it back after acceptance: the count is 12, and 12 - 1 - 9 gives row 2, which is the draw the user opened. When nothing is appended, the conversion gives 0 again.

`ListToIndex` serves in both directions because it computes the count minus one minus its argument, so applying it twice with the same count returns the original value. Looking the draw up by its number would be weaker, since the archive allows repeated draw numbers and the user may be correcting that very number. Comparing `Revision()` and refusing the change would throw away what the user typed, although the right target is still known. The archive index relies on draws being appended at the end, and that is how the archive grows. I do not try to cover a deletion under the open dialog, because the dialog is modal and the user cannot start one.

The handlers need a stricter idea of a usable row as well. Until the page refreshes, the view may still show a row that the archive no longer holds, and `AtList` does not check its argument. A small helper, `FocusedDraw`, returns the focused row only when it lies below the archive's count, and -1 otherwise. For a focused row 5 in an archive of three draws, the present guard `row < 0` lets 5 through, and `ListToIndex(5)` gives -3. The helper gives -1 and the handler returns. The `focused` predicate uses the same helper, so availability and execution agree.

Deletion gets the matching guard. Because the reset update is queued, DrawsDel can stay enabled for a moment after the selection has vanished. `DrawsDelExecute` would then hand an empty vector to `DeleteDraws`, which might still ask its question. Returning early on an empty row list avoids that. A real selection is passed on as before, and it is still cleared only after `DeleteDraws` returns true.

Tests should pin the focus case first: from a list without focus, set the current index with a selection command and check that `Trigger("DrawsInfo")` is possible at once, without waiting for the timer. A second test should move only the current index with `NoUpdate`. A third should reset the model, process events, and expect Edit, Info and Delete to be disabled. For editing, a test can append draws while the dialog is open, accept it, and check that the original archive index holds the new record and the appended draws are untouched.

@@ -1,5 +1,6 @@
 // "Архив тиражей": adding, editing, deleting, importing and exporting draws.
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -21,6 +22,29 @@
 // File dialog filter shared by import and export.
 const QString kCsvFilter = QStringLiteral("Файлы тиражей (*.csv)");
 
+// The list index of the focused draw, or -1. Until the page refreshes, the view may still show
+// rows that the archive no longer holds; such a row counts as no focus.
+int FocusedDraw(const WindowContext& ctx) {
+  const int row = ctx.archive->FocusedRow();
+  return row < ctx.ws.Archive().Count() ? row : -1;
+}
+
+// The enabled states follow the archive list without waiting for the next timer tick.
+void FollowArchiveList(ActionTable& table, const WindowContext& ctx) {
+  const QItemSelectionModel* selection = ctx.archive->List()->selectionModel();
+  // DrawsDel needs a selection.
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, &table,
+                   &ActionTable::UpdateAll);
+  // DrawsEdit and DrawsInfo need a focused row. selectionChanged is not enough for them: it may
+  // come without a focus move, or before the current index has moved.
+  QObject::connect(selection, &QItemSelectionModel::currentRowChanged, &table,
+                   &ActionTable::UpdateAll);
+  // A model reset drops the selection and the focus without either signal. Queued, so that the
+  // update runs after the selection model and the operation that refilled the list are done.
+  QObject::connect(ctx.archive->List()->model(), &QAbstractItemModel::modelReset, &table,
+                   &ActionTable::UpdateAll, Qt::QueuedConnection);
+}
+
 void DrawsAddExecute(WindowContext& ctx) {
   // The dialog opens pre-filled with NewDrawProposal for the current archive.
   DrawDialog dlg(ctx.window, ctx.host, QString::fromUtf8(texts::DrawDialogCaption),
@@ -30,19 +54,27 @@
 }
 
 void DrawsEditExecute(WindowContext& ctx) {
-  // A negative row means no row has focus; Edit and Info are also disabled then.
-  const int row = ctx.archive->FocusedRow();
+  // A negative row means no draw has focus; Edit and Info are also disabled then.
+  const int row = FocusedDraw(ctx);
   if (row < 0) return;
+  // List rows count from the newest draw, so draws appended while the dialog is open move this
+  // one to another row. Its archive index counts from the oldest draw and stays.
+  const DrawArchive& archive = ctx.ws.Archive();
+  const int index = archive.ListToIndex(row);
   DrawDialog dlg(ctx.window, ctx.host, QString::fromUtf8(texts::DrawDialogCaption),
-                 ctx.ws.Archive().AtList(row), true);
+                 archive.AtList(row), true);
   if (dlg.exec() != QDialog::Accepted) return;
-  ctx.ws.EditDraw(row, dlg.Result());
+  // ListToIndex is its own inverse: here it gives the present row of the archive index.
+  ctx.ws.EditDraw(archive.ListToIndex(index), dlg.Result());
 }
 
 void DrawsDelExecute(WindowContext& ctx) {
+  // A list that was just refilled has lost its selection, perhaps before DrawsDel is disabled.
+  const std::vector<int> rows = ctx.archive->SelectedRows();
+  if (rows.empty()) return;
   // The selection is cleared only when DeleteDraws returns true, so a refused or cancelled
   // deletion keeps it.
-  if (ctx.ws.DeleteDraws(ctx.archive->SelectedRows())) ctx.archive->List()->clearSelection();
+  if (ctx.ws.DeleteDraws(rows)) ctx.archive->List()->clearSelection();
 }
 
 void DrawsImportExecute(WindowContext& ctx) {
@@ -58,15 +90,15 @@
 }
 
 void DrawsInfoExecute(WindowContext& ctx) {
-  const int row = ctx.archive->FocusedRow();
+  const int row = FocusedDraw(ctx);
   if (row >= 0) DrawInfoDialog(ctx.window, ctx.ws, row).exec();
 }
 
 }  // namespace
 
 void BindArchiveActions(ActionTable& table, WindowContext& ctx) {
-  // Shared by Edit and Info: both need a focused row.
-  auto focused = [&ctx] { return ctx.archive->FocusedRow() >= 0; };
+  // Shared by Edit and Info: both need a focused row that the archive holds.
+  auto focused = [&ctx] { return FocusedDraw(ctx) >= 0; };
   table.Bind("DrawsDownload", {[&ctx] { RunDrawDownload(ctx); }});
   // Binds AutoDownload0..2 as radio group 2; each is checked when downloadDrawsOnStart equals its
   // choice.
@@ -93,9 +125,7 @@
   // example while busy.
   QObject::connect(ctx.archive, &ArchivePage::rowActivated, &table,
                    [&table](int) { table.Trigger("DrawsInfo"); });
-  // The enabled state of DrawsDel follows the selection at once instead of on the next timer tick.
-  QObject::connect(ctx.archive->List()->selectionModel(), &QItemSelectionModel::selectionChanged,
-                   &table, &ActionTable::UpdateAll);
+  FollowArchiveList(table, ctx);
 }
 
 }  // namespace korvane::ui
